When a log is read in chunks with the detail tables, workers stand idle although there is folding to do. A worker waiting for room among the chunks held, or for its turn at the source, takes no part of a fold that becomes ready meanwhile. Once the source is done, workers leave while merged chunks are still to be folded. One thread can end up folding alone while the rest wait for the room that those folds would make. Waiting workers should help with the folds until the reading is over. Results, their order and the limit on chunks held must stay as they are.

A worker's round in Work has a fixed shape today. It locks sourceMutex_, waits on roomMade_ until there is room, reads a chunk, counts it, merges what is finished and then calls FoldMerged, which takes parts of folds until TakePart has none to give. Folding therefore happens only at the end of a round. A worker that finds no part at that moment goes back to the source, and from there it cannot return to folding until it has read another chunk.

The trouble comes from what the wait covers. The predicate on roomMade_ asks for stop_, sourceDone_ or room, and it says nothing about folds. The waiting worker also keeps sourceMutex_ locked during the wait, so every other worker that has finished its round blocks on that mutex. None of them can be reached by a notification about a part of a fold, because they are not waiting on a condition variable at all.

Take four workers and a toFold_ that holds ChunksHeld chunks, with window_ empty. The sum window_.size() + toFold_.size() is then not less than ChunksHeld, so worker A waits for room, and B and C block behind it on sourceMutex_. D finishes a part, and TakePart gives it the next one. FoldParts is 5, so up to four other parts may be ready at the same time, yet D has to do them one after another. Room appears only when the front chunk has PartsDone equal to FoldParts, so three threads wait for work that they could share.

This state is probably not rare. TakePart stops admitting chunks when bound_.Take refuses one while parts are busy, and it restarts the bound once nothing is busy and no admitted chunk is left. At that moment it can admit several chunks at once, and only the worker that made the call knows about them.

The end of the file has the same weakness. As soon as sourceDone_ is set, each worker that reaches the check returns. The chunks still being counted are then merged and folded by the few workers that were busy with them, and Run calls FoldMerged on the calling thread for whatever is left. If the last three chunks merge together because the first of them was slow, their folds fall to a single worker although the others have only just left.

One small remedy would be to add ready parts to the predicate of roomMade_. That would reach worker A only, since B and C would still be blocked on sourceMutex_. Notifying more often has the same limit. The turn at the source must stop being a mutex that threads queue on and become a piece of state under mutex_, so that all idle workers wait in one place for any kind of work.

So I replace sourceMutex_ with a flag, reading_, and let Work choose its next step under mutex_. It first asks TakePart for a part. If there is none and MayRead allows it, the worker reads a chunk, counts it and merges. If neither is possible, it waits on workMade_. Folding comes before reading because it is what makes room, and because that is already the order in which a worker goes through its round today.

File order still holds. Only one worker can have reading_ set, and it puts its chunk at the end of window_ under the same lock with which it sets the flag, so the chunks stand there in the order in which they are read. The flag is cleared under mutex_ after chunks_.Next returns, so the next reader sees the source as the last one left it. The folds keep their order too, because TakePart still decides which part may run; I only move its test of a part into PartWaits so that the waking code can ask the same question.

Waking deserves care, since the class comment rightly says that waking a thread costs more than merging a chunk. I do not want notify_all at every change. Every waiting worker can do any of the work, so one notification is enough, and it is sent only when there is a chunk to read or a part to take. The woken worker takes something and, before it lets go of the lock, wakes another if more is left. In the example above, D takes a part and wakes A, A takes the second and wakes B, B takes the third and wakes C, and the four threads fold four parts side by side.

The scheme must not depend on those notifications for correctness. A worker waits only after it has looked under the lock and found nothing to do, and the state changes only through workers that are running. Each of them looks again before it waits itself. A notification that finds no waiter therefore costs some parallelism at most, and the last running worker takes the remaining work or finds the reading finished. Spurious wakeups do no harm either, because the loop asks everything anew.

The end needs an exact condition. A worker may leave on a failure, or when toFold_ is empty and no further chunk will be merged, which means that stop_ is set or that sourceDone_ is set and window_ is empty. While another worker still counts a chunk, window_ is not empty, so the idle ones stay for its folds. A chunk whose parts are in progress remains in toFold_, so nobody takes a running fold for a finished one. The first worker to see the end wakes all the others, and the fold that Run does after the join has nothing left to do.

When the file stops early, stop_ is set by the merge and the chunk it stops in still goes to toFold_, so the workers fold it before they leave. An exception is different. A part whose fold throws stays marked busy, and its chunk would never leave toFold_, so a failure has to end the loop whatever toFold_ holds. The exception from the folds now reaches the caller through failure_ and rethrow_exception in each case.

With one worker, the steps are the same as today: count, merge, fold all the parts, read the next chunk. It never waits, because nothing is busy when it looks. Without tables, toFold_ stays empty and TakePart gives nothing, so the loop is reading and counting alone. The limits on reading are the same two comparisons as before, with ChunksHeld and with maxHeldBytes_, and a long chunk still holds back further reads until it is recycled.

Tests should compare ReadInChunks at one, two and many threads, with small ChunkBytes so that toFold_ fills up, and expect equal figures, tables and end points. They should include a text that stops at a byte 26 in a middle chunk, one with a line far longer than a chunk, and a run without tables. A memory budget small enough for bound_.Take to refuse chunks is worth a case, since it exercises folds done alone. Running these under a thread sanitizer would check the handover through reading_.

@@ -141,9 +141,11 @@
 // not yet merged merges its figures, and every finished one after it, in file order; then
 // the workers fold the merged chunks' tables and visits into the run's, each part of a fold
 // after the same part of the chunks before (TFoldBound says when parts may run side by
-// side). No thread waits on another but for a turn at reading or for room among the chunks
-// held: waking a thread costs more than merging a chunk. One worker does it all on the
-// calling thread.
+// side). A worker takes whatever there is to do, a part of a fold before a chunk to read,
+// since the folds make room among the chunks held. It waits only while there is neither, and
+// leaves once the last chunk merged is folded. Waking a thread costs more than merging a
+// chunk: one is woken when there is a part or a chunk to take, and all of them at the end.
+// One worker does it all on the calling thread.
 class TChunkedReading {
   public:
     TChunkedReading(TAnalysisStruct& info, TLogSource& source, const std::string& path,
@@ -173,11 +175,6 @@
         }
         if (failure_)
             std::rethrow_exception(failure_);
-        // The chunks merged up to where the file ended or stopped.
-        if (tables_ != nullptr) {
-            std::size_t lastPart = 0;
-            FoldMerged(lastPart);
-        }
     }
 
   private:
@@ -220,12 +217,10 @@
         if (done->Chunk.Text.capacity() > 2 * options_.ChunkBytes)
             TBytes().swap(done->Chunk.Text);
         spares_[done->Owner].push_back(std::move(done));
-        roomMade_.notify_all();
     }
 
     // Merges the finished chunks at the front of the window; called with the lock held.
-    bool MergeFinished() {
-        bool mergedAny = false;
+    void MergeFinished() {
         while (!stop_ && !window_.empty() && window_.front()->Done) {
             TWorkPointer merged = std::move(window_.front());
             window_.pop_front();
@@ -244,13 +239,19 @@
             } else {
                 Recycle(std::move(merged));
             }
-            mergedAny = true;
             // Each chunk's end is shown, also when a chunk read late lets several merge at
             // once: the progress climbs through the file instead of leaping to its end.
             if (options_.Progress)
                 options_.Progress(std::min(end_.Taken, total_), total_);
         }
-        return mergedAny;
+    }
+
+    // Whether this part of an admitted fold is there to take: no worker is at the same part of
+    // another chunk, and the next chunk to have it done may be folded side by side. Called with
+    // the lock held.
+    bool PartWaits(std::size_t part) const {
+        return !partBusy_[part] && nextOfPart_[part] < admitted_ &&
+               toFold_[nextOfPart_[part]]->Apart;
     }
 
     // Takes a part of a fold to do, or every part of one; called with the lock held. The part
@@ -276,8 +277,7 @@
         }
         for (std::size_t step = 0; step < FoldParts; ++step) {
             const std::size_t part = (preferred + step) % FoldParts;
-            if (!partBusy_[part] && nextOfPart_[part] < admitted_ &&
-                toFold_[nextOfPart_[part]]->Apart) {
+            if (PartWaits(part)) {
                 partBusy_[part] = true;
                 return std::pair{toFold_[nextOfPart_[part]].get(), part};
             }
@@ -285,75 +285,114 @@
         return std::nullopt;
     }
 
-    // Does the parts of folds there are to take; called without the lock.
-    void FoldMerged(std::size_t& lastPart) {
-        std::unique_lock lock(mutex_);
-        while (const auto taken = TakePart(lastPart)) {
-            const auto [folding, part] = *taken;
-            if (part != AllParts)
-                lastPart = part;
-            lock.unlock();
-            TGatheredTables& gathered = folding->Result.Gathered;
-            if (part == AllParts)
-                FoldGathered(*tables_, gathered, visitGap_);
-            else
-                FoldPart(part, *tables_, gathered, visitGap_);
-            lock.lock();
-            for (std::size_t each = 0; each < FoldParts; ++each)
-                if (part == AllParts || part == each) {
-                    partBusy_[each] = false;
-                    ++nextOfPart_[each];
-                    ++folding->PartsDone;
-                }
-            while (!toFold_.empty() && toFold_.front()->PartsDone == FoldParts) {
-                TWorkPointer done = std::move(toFold_.front());
-                toFold_.pop_front();
-                --admitted_;
-                for (std::size_t& next : nextOfPart_)
-                    --next;
-                Recycle(std::move(done));
+    // Does what TakePart gave, a part of a fold or every part of it, and recycles the chunks at
+    // the front whose folds are whole. Called with the lock held, and lets go of it while it
+    // folds.
+    void Fold(std::unique_lock<std::mutex>& lock, TWork& folding, std::size_t part) {
+        lock.unlock();
+        TGatheredTables& gathered = folding.Result.Gathered;
+        if (part == AllParts)
+            FoldGathered(*tables_, gathered, visitGap_);
+        else
+            FoldPart(part, *tables_, gathered, visitGap_);
+        lock.lock();
+        for (std::size_t each = 0; each < FoldParts; ++each)
+            if (part == AllParts || part == each) {
+                partBusy_[each] = false;
+                ++nextOfPart_[each];
+                ++folding.PartsDone;
             }
-        }
+        while (!toFold_.empty() && toFold_.front()->PartsDone == FoldParts) {
+            TWorkPointer done = std::move(toFold_.front());
+            toFold_.pop_front();
+            --admitted_;
+            for (std::size_t& next : nextOfPart_)
+                --next;
+            Recycle(std::move(done));
+        }
+    }
+
+    // Whether a worker may read the next chunk: no other is reading, the text is not known to
+    // be done, and there is room among the chunks held. Called with the lock held.
+    bool MayRead() const {
+        return !reading_ && !stop_ && !sourceDone_ &&
+               window_.size() + toFold_.size() < ChunksHeld && heldBytes_ <= maxHeldBytes_;
+    }
+
+    // Wakes one waiting worker when there is something for it to take; that one does the same
+    // once it has taken its share, so that no more wake than there is work for. Called with the
+    // lock held. A worker looks for work itself before it waits: a call that wakes nobody loses
+    // nothing.
+    void WakeForMore() {
+        bool more = MayRead();
+        for (std::size_t part = 0; !more && part < FoldParts; ++part)
+            more = PartWaits(part);
+        if (more)
+            workMade_.notify_one();
+    }
+
+    // Whether nothing is left to do, now or later: a worker failed, or no chunk will be merged
+    // any more and every merged one is folded. Once true it stays so. Called with the lock held.
+    bool Finished() const {
+        if (failure_)
+            return true;
+        return (stop_ || (sourceDone_ && window_.empty())) && toFold_.empty();
+    }
+
+    // Reads the next chunk into a spare one at the end of the window; null when the text is
+    // done. Called with the lock held, when MayRead, and lets go of it while it reads:
+    // `reading_` keeps the other workers from the source, so that chunks come in file order.
+    TWork* ReadNext(std::unique_lock<std::mutex>& lock, std::size_t worker) {
+        reading_ = true;
+        window_.push_back(SpareFor(worker));
+        TWork& mine = *window_.back();
+        mine.Done = false;
+        lock.unlock();
+        const bool more = chunks_.Next(mine.Chunk);
+        lock.lock();
+        reading_ = false;
+        if (!more) {
+            sourceDone_ = true;
+            spares_[worker].push_back(std::move(window_.back()));
+            window_.pop_back();
+            return nullptr;
+        }
+        heldBytes_ += mine.Chunk.Text.size();
+        WakeForMore();
+        return &mine;
+    }
+
+    // Counts a chunk read, then merges the finished ones there are. Called with the lock held,
+    // and lets go of it while it counts.
+    void CountAndMerge(std::unique_lock<std::mutex>& lock, TWork& mine) {
+        lock.unlock();
+        mine.Result.Reset(blank_);
+        CountChunk(mine.Chunk, path_, tables_ != nullptr, mine.Result);
+        lock.lock();
+        mine.Done = true;
+        MergeFinished();
     }
 
     void Work(std::size_t worker) {
         std::size_t lastPart = 0;
-        for (;;) {
-            std::unique_lock sourceLock(sourceMutex_);
-            std::unique_lock lock(mutex_);
-            roomMade_.wait(lock, [&] {
-                return stop_ || sourceDone_ ||
-                       (window_.size() + toFold_.size() < ChunksHeld &&
-                        heldBytes_ <= maxHeldBytes_);
-            });
-            if (stop_ || sourceDone_)
-                return;
-            window_.push_back(SpareFor(worker));
-            TWork& mine = *window_.back();
-            mine.Done = false;
-            lock.unlock();
-            const bool more = chunks_.Next(mine.Chunk);
-            lock.lock();
-            if (!more) {
-                sourceDone_ = true;
-                spares_[worker].push_back(std::move(window_.back()));
-                window_.pop_back();
-                roomMade_.notify_all();
-                return;
+        std::unique_lock lock(mutex_);
+        while (!Finished()) {
+            if (const auto taken = TakePart(lastPart)) {
+                const auto [folding, part] = *taken;
+                if (part != AllParts)
+                    lastPart = part;
+                WakeForMore();
+                Fold(lock, *folding, part);
+            } else if (MayRead()) {
+                if (TWork* const mine = ReadNext(lock, worker))
+                    CountAndMerge(lock, *mine);
+            } else {
+                // Another worker is busy, and looks for more to do once it is done; the loop
+                // asks everything anew, whatever ended the wait.
+                workMade_.wait(lock);
             }
-            heldBytes_ += mine.Chunk.Text.size();
-            lock.unlock();
-            sourceLock.unlock();
-            mine.Result.Reset(blank_);
-            CountChunk(mine.Chunk, path_, tables_ != nullptr, mine.Result);
-            lock.lock();
-            mine.Done = true;
-            if (MergeFinished() || stop_)
-                roomMade_.notify_all();
-            lock.unlock();
-            if (tables_ != nullptr)
-                FoldMerged(lastPart);
-        }
+        }
+        workMade_.notify_all();
     }
 
     void Guarded(std::size_t worker) {
@@ -364,7 +403,7 @@
             if (!failure_)
                 failure_ = std::current_exception();
             stop_ = true;
-            roomMade_.notify_all();
+            workMade_.notify_all();
         }
     }
 
@@ -379,9 +418,9 @@
     TDetailTables* const tables_;
     const std::size_t workers_;
 
-    std::mutex sourceMutex_; // held while a chunk is read, so that chunks come in file order
-    std::mutex mutex_;       // guards the rest
-    std::condition_variable roomMade_;
+    std::mutex mutex_; // guards the rest; not held while a chunk is read, counted or folded
+    // Where idle workers wait: for a chunk to read, a part of a fold to do, or the end.
+    std::condition_variable workMade_;
     std::deque<TWorkPointer> window_; // read or being read, not yet merged, in order
     // Merged chunks whose tables and visits are still to be folded, in file order; the first
     // `admitted_` of them may be folded, and part p of toFold_[nextOfPart_[p]] is the next to.
@@ -395,6 +434,7 @@
     std::size_t works_ = 0;
     const std::int64_t visitGap_;
     std::uint64_t lineBreaks_; // of the text before the chunks merged
+    bool reading_ = false; // a worker is at the source: the others keep from it
     bool sourceDone_ = false;
     bool stop_ = false; // the file stopped, or a worker failed
     std::exception_ptr failure_;
